List-like INI values only read properly when they are spaced one particular way. A flag value such as "Red | Blue" gives no flags at all, because the blanks around the separator count as part of the names. An integer list separated by tabs loses numbers or gains stray zeros, and a rectangle, point, triple or vector with a blank before a comma stops at its first number. People align these files by hand, and the mistake is silent. Such spacing should be accepted in these values, while values that already read correctly keep their results.

The three kinds of list share one weakness: each treats blanks more strictly than the person writing the INI file would expect. None of them reports anything when the spacing is off. The caller just receives a smaller mask, a shorter list or a partly filled shape, which is hard to trace back to a stray space or tab.

In Get_Flags, length comes from strcspn with "|+", so the piece is everything up to the separator, blanks included. A name matches only when its strlen equals that length. With names {"Red","Green","Blue"} and the value "Red | Blue", the first piece is "Red " with length 4 and the second is " Blue" with length 5. Neither matches a name in both length and text, so the mask stays 0. Without the spaces the same value gives 5.

Get_Int_List has a different fault. It splits only at ' ', so a tab stays inside a piece. The value "10\t20" is one piece, crt::Atoi reads 10 from it, and 20 is lost. The value "10 \t 20" is worse: its middle piece is a lone tab, which is not empty, so crt::Atoi is called on it and returns 0. The caller gets 10, 0, 20 and then the terminator, with a number nobody wrote.

The comma lists depend on ini_scan. Scan_Int_List is documented as scanning "%d,%d,..." under scanf rules. There, %d skips white space before a number, but the literal comma has to follow the number directly. So "10, 20" is fine, while "10 , 20" should stop after 10. Shape_Text only trims the ends of the text, so the inner blank reaches the scanner. The shape getters, Get_Rect and Get_Point among them, probably all go through Shape_Text, and that should be confirmed.

I want one definition of a blank for all of this. The text helpers already call any byte of code 0x20 or below a blank, so Is_Blank follows that rule instead of isspace, which depends on the locale. The cast to unsigned char matters: where char is signed, an accented letter in a name would otherwise be negative and count as a blank. The terminator also satisfies the test, so each helper has to stop at the end of its text by other means.

For the flags, Trim_Piece copies the piece without the blanks at either end, and the copy is compared through crt::Stricmp. Because the copy ends where the name ends, a whole-string comparison does the work of the old length check plus crt::Strnicmp: "Re" still fails to match "Red", and case is still ignored. Only the outer blanks go, so a name like "Dark Red" keeps its inner space. "Red | Blue" now gives the pieces "Red" and "Blue", which set bits 0 and 2 and return 5.

The piece length from strcspn must stay separate from the trimmed name, since it is also what finds the separator and moves on to the next piece. If I shortened length itself, the test for the end of the text would look at a blank instead of the separator. Keeping both also means an empty or all-blank piece simply becomes an empty name, which adds nothing unless the table itself contains an empty name.

For the comma lists I could teach the scanners to skip blanks before a comma, but they promise scanf behaviour and other code may rely on that. Preparing the text in Shape_Text is narrower. Close_Up_Commas copies the text and, on reaching a comma, drops the blanks already copied just before it. "10 , -2 , 640 , 480" becomes "10, -2, 640, 480", which the scanner's rules accept in full. Removing every blank would be wrong, because "10 20,30" would turn into 1020 and 30 instead of stopping after 10.

The order inside Shape_Text matters too. The text is still cut to 63 characters first, then trimmed, and only then closed up. Closing up first would let a heavily padded value keep more of its content, but the declaration of Get_Floats describes the 63-character cut as applying to the value, so I keep that meaning. Blanks therefore still use up part of the 63 characters, and the comment on Get_Floats should say so.

In Get_Int_List, find_if with Is_Blank replaces the search for ' '. Empty pieces are still skipped, and a lone tab is now just another separator. Both "10\t20" and "10 \t 20" then give 10, 20 and the terminator, while "10  20" gives the same numbers as today. I leave commas alone here: a list separated by commas is a different format, and accepting it would go beyond a question of blanks. The function needs the algorithm header, which I include directly.

There is one compatibility point to check. A flag table whose names themselves begin or end with a blank would match today and would stop matching once pieces are trimmed. Such a table is unlikely, since the blank would have to be typed exactly in every file, but the tables passed to Get_Flags deserve a quick look. Values without blanks next to their separators take the same path to the same mask.

Tests should pin "Red | Blue" and a version with tabs to 5, a name with an inner space, and an unknown name still giving 0 with a default of -1. For the integer list they should cover a single tab, a tab between spaces, and leading or trailing blanks. For the shapes, a rectangle with blanks on both sides of each comma should fill all four members, and "10 20,30" read as a point should still take only X from the text. A padded value longer than 63 characters would fix the order of cutting and closing up.

@@ -4,16 +4,53 @@
 #include "foundation/streams/text_utils.h"
 #include "win32/runtime/crt.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A blank is any byte of code 0x20 or below, as for Trim_Text. The terminator counts as one too,
+// so callers bound their loops by the length of the text.
+bool Is_Blank(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// A copy of the length characters at text without the blanks at either end. Blanks between other
+// characters stay, so " Dark Red " gives "Dark Red".
+std::string Trim_Piece(const char* text, size_t length) {
+    const char* end = text + length;
+    while (text != end && Is_Blank(*text)) {
+        ++text;
+    }
+    while (end != text && Is_Blank(end[-1])) {
+        --end;
+    }
+    return std::string(text, end);
+}
+
+// Removes the blanks in front of each comma: "10 , 20" gives "10, 20". The list scanners skip
+// blanks before a number but want the comma directly after it. Other blanks stay, so "10 20" does
+// not become one number.
+std::string Close_Up_Commas(const char* text) {
+    std::string closed;
+    for (; *text != '\0'; ++text) {
+        if (*text == ',') {
+            while (!closed.empty() && Is_Blank(closed.back())) {
+                closed.pop_back();
+            }
+        }
+        closed += *text;
+    }
+    return closed;
+}
+
 // Buffer size for Shape_Text: 63 characters of text plus the terminator.
 constexpr int32_t SHAPE_TEXT_SIZE = 64;
 
-// The value (or the fallback when missing) cut to 63 characters and trimmed.
+// The value (or the fallback when missing) cut to 63 characters and trimmed, then freed of the
+// blanks in front of its commas.
 std::string Shape_Text(const char* value, const char* fallback) {
     char text[SHAPE_TEXT_SIZE];
     const char* source = value != nullptr ? value : fallback;
@@ -21,7 +58,7 @@
     // line always ends it. A 100-character value keeps its first 63.
     std::strncpy(text, source, SHAPE_TEXT_SIZE - 1);
     text[SHAPE_TEXT_SIZE - 1] = '\0';
-    return Trim_Text(text);
+    return Close_Up_Commas(Trim_Text(text));
 }
 
 // Joins the values as decimal text separated by commas, with no spaces. {10, -2, 640, 480} gives
@@ -278,7 +315,7 @@
 }
 
 // Returns true for any non-null section and entry, whether or not the entry exists. Only the first
-// 63 characters of the value are scanned.
+// 63 characters of the value, blanks included, are scanned.
 bool INIClass::Get_Floats(const char* section, const char* entry, float* values, int count) const {
     if (section == nullptr || entry == nullptr) {
         return false;
@@ -309,8 +346,9 @@
 }
 
 // Builds a mask from names joined by | or +. With names {"Red","Green","Blue"}, the value
-// "red+blue" sets bits 0 and 2 and returns 5. Pieces that match no name add nothing, so a value
-// with no known names returns 0 rather than default_value.
+// "red+blue" sets bits 0 and 2 and returns 5. Blanks around a name are ignored, so "Red | Blue"
+// returns 5 as well. Pieces that match no name add nothing, so a value with no known names returns
+// 0 rather than default_value.
 int32_t INIClass::Get_Flags(const char* section, const char* entry, int32_t default_value,
                             const char* const* names) const {
     const char* value = Value_Of(section, entry);
@@ -320,11 +358,12 @@
     uint32_t mask = 0;
     const char* piece = value;
     for (;;) {
-        // length runs up to the next separator or the end of the text. Matching also checks the
-        // name's full length, so "Re" does not match "Red".
+        // length runs up to the next separator or the end of the text, blanks included. The
+        // trimmed piece is compared whole, so "Re" does not match "Red".
         const size_t length = std::strcspn(piece, "|+");
+        const std::string flag = Trim_Piece(piece, length);
         for (int32_t i = 0; names != nullptr && names[i] != nullptr; ++i) {
-            if (std::strlen(names[i]) == length && crt::Strnicmp(names[i], piece, length) == 0) {
+            if (crt::Stricmp(names[i], flag.c_str()) == 0) {
                 // The & 31 keeps the shift inside 32 bits, so names past index 31 share bits with
                 // earlier ones.
                 mask |= 1u << (i & 31);
@@ -340,23 +379,22 @@
     return static_cast<int32_t>(mask);
 }
 
-// Returns a new[] array of the space-separated numbers followed by terminator, owned by the
-// caller. A missing entry gives an array holding only terminator, and a failed allocation returns
-// null.
+// Returns a new[] array of the numbers followed by terminator, owned by the caller. Spaces, tabs
+// and any other blanks separate the numbers. A missing entry gives an array holding only
+// terminator, and a failed allocation returns null.
 int32_t* INIClass::Get_Int_List(const char* section, const char* entry, int32_t terminator) const {
     std::vector<int32_t> numbers;
     if (const char* value = Value_Of(section, entry)) {
-        std::string text(value);
-        size_t pos = 0;
-        while (pos < text.size()) {
-            const size_t blank = text.find(' ', pos);
-            const size_t end = blank == std::string::npos ? text.size() : blank;
-            // Skips the empty piece between consecutive spaces, so "10  20" yields 10 and 20, then
-            // terminator.
-            if (end > pos) {
-                numbers.push_back(crt::Atoi(text.substr(pos, end - pos).c_str()));
+        const std::string text(value);
+        auto pos = text.begin();
+        while (pos != text.end()) {
+            const auto end = std::find_if(pos, text.end(), Is_Blank);
+            // Skips the empty piece between consecutive blanks, so "10  20" yields 10 and 20, then
+            // terminator, and so does a tab between the two spaces.
+            if (end != pos) {
+                numbers.push_back(crt::Atoi(std::string(pos, end).c_str()));
             }
-            pos = end + 1;
+            pos = end == text.end() ? end : end + 1;
         }
     }
     auto* list = new (std::nothrow) int32_t[numbers.size() + 1];
